The C target can write a step function that a C compiler rejects. Before finalization, an input's under wire is a parameter and, if the equations use it, also a local `int`. A bound input or output gets neither a parameter nor a local declaration, even when the equations use it. A register whose next value is an output wire is refreshed from the pointer, not from the value it points to. Wires that are parameters should not be declared again, used wires of bound signals should be local, and the refreshes should read the right value. The step's signature must stay the same.

The step function has a head, a set of local declarations, the equations and a refresh of the state. These parts must agree on which wires are parameters and which parameters are pointers. Today `stepHead` decides that while it prints, and `stepLocals` works it out again with different conditions. The faults all sit where the two answers differ, or where the refresh does not ask the question at all.

The first difference is the under wire of an input. When the module is not finalised, `stepHead` passes that wire as a second `int` parameter after the over wire. `stepLocals` has a loop guarded by `!mod->getFinalised()` that takes under wires out of `used`, but it covers outputs alone. If an equation uses the input's under wire, the wire stays in `used` and is declared as a local too. C does not allow a parameter name to be declared again in the outermost block of the function.

A concrete case is an unfinalised module `M` with one pure input `I`, whose wires are named `_s_I` and `_v_I`, where some equation uses both. The present head contains `int _s_I, int _v_I`, and the body then opens with `  int _v_I;`. With the new code the head reads the same and that local line is gone, because the id of `_v_I` is known to be a parameter.

The second difference goes the other way. `stepHead` skips a signal when `bound(s)` is true, so a bound signal has no parameter. `stepLocals` does not test for a binding when it takes wires out of `used`, and it erases the over wire of every input and output that has one. A bound output `O` that an equation assigns is therefore neither a parameter nor a local, and the C text uses a name that is declared nowhere in the step. After the change `O` stays in `used` and gets the line `  int O;`.

There is a quieter mismatch as well. For an input, the head names the parameter with `getOverBddId`, while the locals erase `getInitialOverBddId`. The header describes the first as the occurrence that the occurrence table names and the second as occurrence 0. They are probably the same for most inputs, but if an input ever has a later occurrence, the wrong variable is taken out of the set. Erasing exactly the id that was passed removes that dependence.

I could patch each condition in `stepLocals`: add a loop for the inputs' under wires, add a `bound` test to three loops, and switch one id call. That would work today, but it would leave two descriptions of the same parameter list that have to be kept equal by hand, which is how they came apart. I prefer to decide the list once and let both sides read it.

So `CWriter` gets a `parameters` vector whose entries hold the variable index, the signal and whether it is an output. `collectParameters` fills it with the rules that `stepHead` applies now: inputs before outputs, no entry for a signal without an over wire or with a binding, and the under wire after the over wire when the module is not finalised. It also keeps the choice of occurrence, the current one for inputs and the initial one for outputs. `stepHead` then only prints, and `stepLocals` erases each recorded id.

The same pass fills `pointer_wires`. At present that list is filled as a side effect of printing the head, and a comment warns that `stepHead` must run before the equations. Filling it at construction makes that ordering rule unnecessary, so the comment goes too. The constructor also runs for a module without a wood, and there is nothing to look up then, so the collection happens only when `wood` is set.

The text of the head must not move, because other C code includes the header and calls the function. The two streams differ slightly in spacing: a later input is introduced by `, int ` in the code file and by `, int  ` with two spaces in the header, while a later output uses `, int*` in both. I keep these separators exactly. The `_val` parameter of a valued signal keeps its place after the wire, with a `*` after the type for an output.

The refresh of the registers has the third fault. It writes the name of the next wire bare, whatever that wire is. If a register `R` takes its next value from an output wire `o`, the present line is `  R= o;`, which stores a pointer in an `int`. Passing the name through `read_name` gives `  R= (*o);`, the form that the equations already use for such a read. A next wire that is not a pointer parameter passes through unchanged, so the line of an ordinary register is the same as before.

The refresh of the pre variables does dereference, but it decides by `a->isOutput()`. That is right for an output passed as a pointer and wrong for a bound output, which now is a plain local `int`. For a module `M` with pre `P` of a bound output `O`, the present line is `  M_P= *O;`. I add the `bound` test to the prefix, so it becomes `  M_P= O;`. For an unbound output the star remains.

I leave the values of bound signals alone. A bound valued output has no `_val` parameter today and does not gain a `_val` local here; only its Boolean wire is declared. A bound input that is read but never assigned would now compile as an uninitialised local. A bound signal probably has an equation that assigns it, as any other local does, but that is worth checking when a module with a bound input is at hand.

Pre signals and registers still come out of `used` through their own two statements, since they are not parameters. A finalised module without bindings on its interface, whose inputs are at their first occurrence and whose registers take no output as next value, gets the same text as before. Those are the conditions under which the old rules and the recorded list agree.

A test should pin the unfinalised module with an input whose under wire is used, and check that the name is in the head and has no `  int` line of its own. A second should bind an output that an equation assigns, and expect one local declaration and no parameter. A third should give a register an output as its next wire and expect the dereferenced read. One ordinary finalised module with two inputs and two outputs should check the head in both files character by character, since that is the code I restructure most.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "data/data.h"
@@ -138,8 +139,16 @@
   std::list<regclass*> registers;
   std::list<memorizedSignal*> pres;
   std::list<Signal*> inputs, outputs, locals;
-  // stepHead fills this list and the equations read it, so stepHead must run before
-  // C_put_equation.
+  // One int parameter of the step function. A valued signal adds a "_val" parameter after it.
+  struct Parameter {
+    long id;
+    Signal* signal;
+    bool output;
+  };
+  // The step's parameters in their order, empty without a wood. The head prints this list and the
+  // locals leave out its wires, so a wire is never both.
+  std::vector<Parameter> parameters;
+  // The wires of the output parameters, which the equations and the refresh dereference.
   std::list<std::string> pointer_wires;
 
   CWriter(Module* module, std::ostream& c, std::ostream& h)
@@ -152,6 +161,7 @@
     inputs = copy(mod->getInputSignalList());
     outputs = copy(mod->getOutputSignalList());
     locals = copy(mod->getLocalSignalList());
+    if (wood) collectParameters();
   }
 
   std::string wire(long id) const { return wood->Name_var_by_index(id); }
@@ -229,75 +239,53 @@
     code << "}" << "\n" << "\n";
   }
 
-  // Inputs by value, outputs through pointers; a bound signal has no parameter.
+  // Decides the step's parameters once, inputs before outputs. A bound signal has no parameter; its
+  // wires are locals when the equations use them.
+  void collectParameters() {
+    auto add = [&](Signal* s, bool output) {
+      const long over = output ? s->getInitialOverBddId(mod, wood) : s->getOverBddId(mod, wood);
+      if (!has_id(over) || bound(s)) return;
+      parameters.push_back({over, s, output});
+      const long under = output ? s->getInitialUnderBddId(mod, wood) : s->getUnderBddId(mod, wood);
+      // Before finalization, a signal's under wire is a separate parameter after its over wire.
+      if (!mod->getFinalised() && has_id(under)) parameters.push_back({under, s, output});
+    };
+    for (Signal* s : inputs) add(s, false);
+    for (Signal* s : outputs) add(s, true);
+    for (const Parameter& p : parameters)
+      if (p.output) pointer_wires.push_back(wire(p.id));
+  }
+
+  // Inputs by value, outputs through pointers.
   void stepHead() {
     code << "void " << m << "_automaton(";
     header << "extern void " << m << "_automaton(";
     bool first = true;
-    auto input_parameter = [&](const std::string& w, Signal* s) {
-      if (first) {
-        code << "int ";
-        header << "int ";
-      } else {
-        code << ", int ";
-        header << ", int  ";
-      }
+    for (const Parameter& p : parameters) {
+      const std::string w = wire(p.id), star = p.output ? "*" : "";
+      const std::string lead = "int" + star + " ";
+      // The header has one more space than the code file before a later input.
+      code << (first ? lead : p.output ? ", int*" : ", int ") << w;
+      header << (first ? lead : p.output ? ", int*" : ", int  ") << w;
       first = false;
-      code << w;
-      header << w;
-      if (s->isValued(mod)) {
-        const std::string t = s->getValueType(mod);
-        code << ", " << t << " " << w << "_val";
-        header << ", " << t << " " << w << "_val";
-      }
-    };
-    // Each output wire is recorded as a pointer, so later reads and writes of it dereference.
-    auto output_parameter = [&](const std::string& w, Signal* s) {
-      const std::string sep = first ? "int* " : ", int*";
-      first = false;
-      code << sep << w;
-      header << sep << w;
-      if (s->isValued(mod)) {
-        const std::string t = s->getValueType(mod);
-        code << ", " << t << "* " << w << "_val";
-        header << ", " << t << "* " << w << "_val";
-      }
-      pointer_wires.push_back(w);
-    };
-    const bool finalised = mod->getFinalised();
-    for (Signal* s : inputs) {
-      long over = s->getOverBddId(mod, wood);
-      if (!has_id(over) || bound(s)) continue;
-      input_parameter(wire(over), s);
-      long under = s->getUnderBddId(mod, wood);
-      // Before finalization, a signal's under wire is a separate parameter after its over wire.
-      if (!finalised && has_id(under)) input_parameter(wire(under), s);
-    }
-    for (Signal* s : outputs) {
-      long over = s->getInitialOverBddId(mod, wood);
-      if (!has_id(over) || bound(s)) continue;
-      output_parameter(wire(over), s);
-      long under = s->getInitialUnderBddId(mod, wood);
-      if (!finalised && has_id(under)) output_parameter(wire(under), s);
+      if (p.signal->isValued(mod)) {
+        const std::string value = ", " + p.signal->getValueType(mod) + star + " " + w + "_val";
+        code << value;
+        header << value;
+      }
     }
     code << ")" << "\n" << "{" << "\n";
     header << ");" << "\n";
   }
 
   void stepLocals() {
-    // Every variable the equations use becomes a local int, except those that are parameters or
-    // globals. The loops below remove inputs, pre signals, outputs and registers from the set.
+    // Every variable the equations use becomes a local int, except the parameters, the pre signals,
+    // which get their own locals below, and the registers, which are globals.
     std::set<long> used = wood->Set_of_index_used_variables();
-    for (Signal* s : inputs)
-      if (has_id(s->getOverBddId(mod, wood))) used.erase(s->getInitialOverBddId(mod, wood));
+    for (const Parameter& p : parameters) used.erase(p.id);
     for (memorizedSignal* p : pres)
       if (has_id(p->getPre()->getOverBddId(mod, wood))) used.erase(p->getPre()->getInitialOverBddId(mod, wood));
-    for (Signal* s : outputs)
-      if (has_id(s->getOverBddId(mod, wood))) used.erase(s->getInitialOverBddId(mod, wood));
     for (regclass* r : registers) used.erase(r->actual_var()->getOverBddId(mod, wood));
-    if (!mod->getFinalised())
-      for (Signal* s : outputs)
-        if (has_id(s->getUnderBddId(mod, wood))) used.erase(s->getInitialUnderBddId(mod, wood));
     for (long id : used)
       if (id >= 0) code << "  int " << wire(id) << ";" << "\n";
     for (Signal* s : locals) {
@@ -361,14 +349,14 @@
   }
 
   // Runs after the equations. Registers take their next value, and each pre global keeps the
-  // actual signal's value from this step, read through the pointer when the actual signal is an
-  // output.
+  // actual signal's value from this step. Both are read through the pointer when they come from an
+  // output parameter.
   void refreshState() {
     if (!registers.empty()) {
       code << "\n" << "  " << "/* refresh registers */" << "\n";
       for (regclass* r : registers)
         code << "  " << wire(r->actual_var()->getOverBddId(mod, wood)) << "= "
-             << wire(r->next_var()->getOverBddId(mod, wood)) << ";" << "\n";
+             << read_name(wire(r->next_var()->getOverBddId(mod, wood)), pointer_wires) << ";" << "\n";
       code << "\n";
     }
     if (!pres.empty()) {
@@ -379,7 +367,8 @@
         const std::string& pn = pre->getOriginalName();
         // A local actual signal is read under its first wire; any other under its original name.
         const std::string r = a->isLocal() ? wire(a->getInitialOverBddId(mod, wood)) : a->getOriginalName();
-        const std::string prefix = a->isOutput() ? "*" : "";
+        // A bound output is a local of the step, not a pointer.
+        const std::string prefix = a->isOutput() && !bound(a) ? "*" : "";
         code << "  " << m << "_" << pn << "= " << prefix << r << ";" << "\n";
         if (pre->isValued(mod))
           code << "  " << m << "_" << pn << "_val= copy_" << pre->getValueType(mod) << "(" << prefix << r
